The items card states its clearances only in comments that work them out by hand: tab gaps, the room between page and price captions, the space between selection frames, the close button beside the ribbon. Resizing a widget silently makes those sums wrong, and widgets can then overlap unnoticed. The page is already 860 units high, while its three rows of tiles need 868. Make the page exactly as high as its rows, and have the build stop with a clear message when a size breaks one of these clearances. Everything else on the card must stay where it is.

The numbers that shape the items card sit in one block of constants, but the relations between them do not. They are written as prose next to the constants and again next to the widgets: the page ends at 1124, the captions start at 1162, the frames stay 4 apart, the ribbon ends 155 from the card's edge. Each of those figures was worked out by hand from other constants, and the compiler reads none of them.

One of the sums has already been missed. The comment above constraintCount checks the grid across the page: three cells of 276 and two gaps of 20 take 868 of 900 units. Nobody does the same sum downwards. Three rows of the same cells also take 868 units, but kPageSize is only 860 high, so the third row sticks out 8 units below its page.

That overhang is harmless on screen today, because 264 plus 868 is 1132 and the captions over the price buttons start at 1162. It does make the nearby comment misleading, though. The comment measures the free room from the page's edge at 1124, while the tiles reach 1132 and a selection frame on the bottom row reaches 1140. The real clearance is 22 units, not 38.

The cause is that several distances are bare literals in the builders. The tab gap of 14 appears twice in the calls to BuildTab, the frame's 16 extra units are written inside BuildTile, the "What" label's 8 and 60 are in BuildBuy, and the close button's 12 and 8 are in its position. A check cannot refer to a number that has no name, so naming these comes first.

I give each of them a constant and derive the rest. kTabStep is the tab width plus kTabGap, kButtonSide is half of the button width plus kButtonGap, and kFrameSize is the cell plus kFrameReach on both sides. kGridSize comes from the cell, the gap and the counts of columns and rows. kPageSize then takes its height from kGridSize, so the page cannot fall short of its rows again.

The checks themselves are static_assert declarations placed right after the constants. Every operand is a compile-time constant: the Vec2 constructor and operators are constexpr, and HouseWidgets::kRibbonSize is a static constexpr member. Nothing is therefore evaluated at run time, and a bad size stops the build with a message saying which widgets meet.

I considered checking at run time inside the builders, or only correcting the comments. A run-time check reports the mistake only when somebody runs the game and this screen is built, although all the inputs are known while compiling. Correcting the comments repairs today's sums but leaves the next size change just as unprotected. Raising the literal 860 to 868 has the same flaw, since the number would still have to be kept in step with kCell by hand.

For vertical distances I measure everything from the card's top edge, as kTabsTop and kPageTop already do. The price buttons are the exception, because they are placed from the bottom. I convert their captions once into kWhatTop, which is 1440 less 60, 150, 8 and 60, giving 1162. After that, each vertical clearance is a plain comparison of two edges.

The selection frame has to be part of the comparisons, because it is drawn outside its tile. I add kFrameReach wherever the grid faces something else: above the first row towards the tabs, below the last row towards the captions, and on both sides across the page. Between two tiles both frames count, so twice kFrameReach must stay below kCellGap. Today that is 16 against 20.

As an example, suppose someone raises kCell to 290 by 290. Under the present code this compiles, the three rows take 910 units, and the tiles run from 264 down to 1174, over captions that start at 1162. With the checks, the page becomes 910 high, its lower frames reach 1182, and the build stops at the caption check. The width check fails as well, since 926 units do not fit in 900.

A second example is a kCellGap of 14. The present code builds happily, and the frames of two neighbouring tiles would overlap by 2 units, because each one reaches out 8. The new comparison of 16 against 14 is false, so the build stops. With the current values every comparison holds, the tightest one between widgets being the 4 units between two frames.

Positions need care, since only the page's height is supposed to move. The outer tabs stay at minus 314 and 314, the price buttons stay 232 from the middle, and the close button's offset is still minus 62 and minus 58. The frame remains 292 units square. All of these values are small whole numbers that a float holds exactly, so deriving them cannot introduce rounding.

The page grows from 860 to 868, and the grid stretched over it grows too. The page is pivoted at its top, so its upper edge stays at 264. The grid is aligned UpperCenter, so I expect the tiles to stay put as well, although GridLayout's placement code should be checked on that point. The 3 by 3 count matches the default perPage of 9 in ItemsScreen, which is an ordinary member and so cannot take part in a compile-time check.

The comments with hand-made sums have to go along with the literals, otherwise they would be a second and unchecked source for the same facts. A useful test would build the screen and pin the page's size at 900 by 868, the tabs' and close button's anchored positions, and the frame's size. The overlaps need no test of their own, because a build that breaks one of the checks never gets as far as running tests.

@@ -37,26 +37,81 @@
 constexpr auto& Centred = HouseWidgets::Centred;
 constexpr auto& AddImage = HouseWidgets::AddImage;
 
-// Interface units of the 1080 x 1920 reference canvas.
+// Interface units of the 1080 x 1920 reference canvas. Sizes and gaps are set here and the
+// distances that follow from them are derived; the checks below stop the build when a new size
+// makes widgets of the card meet. Tops and bottoms are measured down from the card's top edge
+// unless said otherwise.
+
+// The length of `count` widgets of length `size` in a line, `gap` apart.
+constexpr float LineLength(int count, float size, float gap) {
+    return static_cast<float>(count) * (size + gap) - gap;
+}
+
 constexpr Vec2 kCardSize{1010, 1440};
+
+// The tab switches, in one row.
+constexpr int kTabCount = 3;
 constexpr Vec2 kTabSize{300, 120};
+constexpr float kTabGap = 14;
+constexpr float kTabStep = kTabSize.x + kTabGap;  // from one tab's centre to the next
 constexpr float kTabsTop = 120;
-constexpr Vec2 kPageSize{900, 860};
-// The tabs end at 240 and the page starts at 264 below the card's top, ending at 1124. The
-// captions over the price buttons start at 1162, so a page can grow by less than 38 before it
-// meets them.
-constexpr float kPageTop = kTabsTop + kTabSize.y + 24;
+constexpr float kTabsBottom = kTabsTop + kTabSize.y;
+
+// A tile, with its backdrop and model centred a little above its middle.
 constexpr Vec2 kCell{276, 276};
+constexpr Vec2 kBackdropSize{220, 220};
+constexpr float kBackdropLift = 14;
+// The model's largest side in a tile.
+constexpr float kTileModel = 200;
+// How far the selection frame stands out of the tile on every side.
+constexpr float kFrameReach = 8;
+constexpr Vec2 kFrameSize = kCell + Vec2(1, 1) * (2 * kFrameReach);
+
+// The tiles of one page; rows times columns is the screen's default `perPage`.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
 constexpr float kCellGap = 20;
+constexpr Vec2 kGridSize{LineLength(kColumns, kCell.x, kCellGap), LineLength(kRows, kCell.y, kCellGap)};
+
+// A page is exactly as high as its rows.
+constexpr Vec2 kPageSize{900, kGridSize.y};
+constexpr float kPageTop = kTabsBottom + 24;
+constexpr float kPageBottom = kPageTop + kPageSize.y;
+
+// The two price buttons side by side, placed from the card's bottom edge.
 constexpr Vec2 kButtonSize{420, 150};
+constexpr float kButtonGap = 44;
+constexpr float kButtonSide = (kButtonSize.x + kButtonGap) * 0.5f;  // from the card's middle to a button's
 constexpr float kButtonsBottom = 60;
-// Distance of each price button from the card's middle: 464 between centres less the 420 width
-// leaves a gap of 44.
-constexpr float kButtonSide = 232;
+// The line over a price button that says what it buys: its distance from the button, its height
+// and where its upper edge comes to lie.
+constexpr float kWhatLift = 8;
+constexpr float kWhatHeight = 60;
+constexpr float kWhatTop = kCardSize.y - kButtonsBottom - kButtonSize.y - kWhatLift - kWhatHeight;
+
+// The close button and its distance from the card's right and top edges.
 constexpr Vec2 kCloseSize{100, 100};
-// The model's largest side in a tile, and on the display spot while a part opens.
-constexpr float kTileModel = 200;
+constexpr Vec2 kCloseInset{12, 8};
+
+// The model's largest side on the display spot while a part opens.
 constexpr float kDisplayModel = 560;
+
+// Across the card.
+static_assert(kTabGap > 0 && kButtonGap > 0, "neighbouring tabs or price buttons meet");
+static_assert(LineLength(kTabCount, kTabSize.x, kTabGap) <= kCardSize.x, "the tabs are wider than the card");
+static_assert(LineLength(2, kButtonSize.x, kButtonGap) <= kCardSize.x, "the price buttons are wider than the card");
+static_assert(kPageSize.x <= kCardSize.x, "a page is wider than the card");
+static_assert(kGridSize.x + 2 * kFrameReach <= kPageSize.x, "the framed tiles are wider than their page");
+static_assert(kCloseInset.x + kCloseSize.x < (kCardSize.x - HouseWidgets::kRibbonSize.x) * 0.5f,
+              "the close button meets the ribbon");
+// Down the card.
+static_assert(kCloseInset.y + kCloseSize.y < kTabsTop, "the close button meets the tabs");
+static_assert(kTabsBottom < kPageTop - kFrameReach, "the frames of the first row meet the tabs");
+static_assert(kPageBottom + kFrameReach < kWhatTop, "the frames of the last row meet the price captions");
+// Within the grid and a tile.
+static_assert(2 * kFrameReach < kCellGap, "the frames of neighbouring tiles meet");
+static_assert(kTileModel <= kBackdropSize.x && kTileModel <= kBackdropSize.y, "a model is larger than its backdrop");
+static_assert(kBackdropLift + kBackdropSize.y * 0.5f <= kCell.y * 0.5f, "the backdrop sticks out of its tile");
 
 const Color kShade{0.07f, 0.07f, 0.12f, 0.94f};
 const Color kStageShade{0.07f, 0.07f, 0.12f, 0.55f};
@@ -119,8 +174,8 @@
     grid.cellSize(kCell);
     grid.spacing({kCellGap, kCellGap});
     grid.constraint(GridLayout::Constraint::FixedColumnCount);
-    // Three cells and two gaps take 3 * 276 + 2 * 20 = 868 of the page's 900 units.
-    grid.constraintCount(3);
+    // The same count that kGridSize, and through it the page's height, is derived from.
+    grid.constraintCount(kColumns);
     grid.childAlignment(GridLayout::Alignment::UpperCenter);
     // The page is returned, not the grid, because the page is what a tab switches on and off.
     return RectOf(page);
@@ -131,13 +186,13 @@
 Toggle& BuildTile(Scene& scene, Transform& parent, ToggleGroup& group) {
     GameObject& object = Centred(scene, "Tile", parent, {0.5f, 0.5f}, {0, 0}, kCell);
     Image& face = AddImage(object, "panel", kTile, true);
-    GameObject& back = Centred(scene, "Back", object.transform(), {0.5f, 0.5f}, {0, 14}, {220, 220});
+    GameObject& back = Centred(scene, "Back", object.transform(), {0.5f, 0.5f}, {0, kBackdropLift}, kBackdropSize);
     AddImage(back, "circle", kTileBack, false);
     GameObject& model = scene.CreateUIObject("Model", &object.transform());
     // The rect has no size: it only marks the point the model hangs from, level with the
-    // backdrop's centre. The scale turns a model one unit across into 200 interface units.
+    // backdrop's centre. The scale turns a model one unit across into kTileModel interface units.
     model.rectTransform()->sizeDelta({0, 0});
-    model.rectTransform()->anchoredPosition({0, 14});
+    model.rectTransform()->anchoredPosition({0, kBackdropLift});
     model.transform().localScale(Vec3::one() * kTileModel);
     Text& unknown = HouseWidgets::AddLabel(scene, object.transform(), "Unknown", "?", 150, kSoftInk);
     // Raising the bottom edge by 30 lifts the centred "?" by 15, onto the middle of the backdrop.
@@ -160,9 +215,8 @@
     slider.interactable(false);
     slider.fillRect(&RectOf(fill));
 
-    // The ring stands 8 units out on every side. With cells 20 apart, the frames of two
-    // neighbouring tiles would still be 4 apart.
-    GameObject& frame = Centred(scene, "Frame", object.transform(), {0.5f, 0.5f}, {0, 0}, kCell + Vec2(16, 16));
+    // The ring stands out of the tile by kFrameReach on every side, into the gap between cells.
+    GameObject& frame = Centred(scene, "Frame", object.transform(), {0.5f, 0.5f}, {0, 0}, kFrameSize);
     Image& outline = UiBuilder::AddImage(frame, FrameSprite(), kFrame, false);
 
     Toggle& toggle = object.AddComponent<Toggle>();
@@ -185,9 +239,10 @@
     // result goes out through `cost`, a field of the screen, so that the price can be rewritten
     // later.
     cost = button.transform().Find("Caption")->GetComponent<Text>();
-    // Anchored to the button's top and pivoted at its own bottom, so it stands 8 units above the
+    // Anchored to the button's top and pivoted at its own bottom, so it stands kWhatLift above the
     // button. As a child it moves and hides with the button.
-    GameObject& label = Widget(scene, "What", button.transform(), {0.5f, 1}, {0.5f, 0}, {0, 8}, {kButtonSize.x, 60});
+    GameObject& label = Widget(scene, "What", button.transform(), {0.5f, 1}, {0.5f, 0}, {0, kWhatLift},
+                               {kButtonSize.x, kWhatHeight});
     HouseWidgets::AddLabel(scene, label.transform(), "Text", what, 44, kInk);
     return button;
 }
@@ -207,10 +262,10 @@
     GameObject& tabsObject = scene.CreateUIObject("Tabs", &card);
     Stretch(RectOf(tabsObject));
     ToggleGroup& tabs = tabsObject.AddComponent<ToggleGroup>();
-    // Centres at -314, 0 and 314 leave 14 units between the 300 wide tabs.
-    screen.commonTab = &BuildTab(scene, card, "Common", -kTabSize.x - 14, tabs);
+    // The middle tab stands on the card's middle line, the others one step to either side.
+    screen.commonTab = &BuildTab(scene, card, "Common", -kTabStep, tabs);
     screen.mysteryTab = &BuildTab(scene, card, "Mystery", 0, tabs);
-    screen.levelTab = &BuildTab(scene, card, "Level", kTabSize.x + 14, tabs);
+    screen.levelTab = &BuildTab(scene, card, "Level", kTabStep, tabs);
     screen.commonPage = &BuildPage(scene, card, "Common Page");
     screen.mysteryPage = &BuildPage(scene, card, "Mystery Page");
     screen.levelPage = &BuildPage(scene, card, "Level Page");
@@ -258,10 +313,9 @@
         });
     }
 
-    // Offsets of 62 and 58 put the 100 wide button 12 units inside the card's right edge and 8
-    // below its top. The ribbon ends 155 from that edge, so they do not touch.
-    GameObject& close = Centred(scene, "Close", card, {1, 1}, {-kCloseSize.x * 0.5f - 12, -kCloseSize.y * 0.5f - 8},
-                                kCloseSize);
+    // Placed by its centre, so half its size is added to the inset from the card's top right
+    // corner.
+    GameObject& close = Centred(scene, "Close", card, {1, 1}, -(kCloseInset + kCloseSize * 0.5f), kCloseSize);
     AddImage(close, "circle", kRibbon, true);
     GameObject& cross = Centred(scene, "Cross", close.transform(), {0.5f, 0.5f}, {0, 0}, kCloseSize * 0.5f);
     AddImage(cross, "close", Color::white(), false);
